When the arm is rebuilt while a level is under way, for example because a weapon or skin is announced mid-play, it snaps back to its start pose. The weapon jumps away from where the player steered it, and the aim point is put back on the weapon even if the joystick is held.

A rebuild after play has begun should continue from the current pose, and the aim point should keep its offset from the weapon. If the new arm is longer, the extra joints may start as they do in a fresh arm. Rebuilds in the menu or while loading should behave as they do today.

Recreate treats every rebuild as a first build. It queues the old chain under the IKManager for destruction, and BuildChain then gives each new joint its start angle, or no angle at all when the arm is not bent. It finally calls ResetPosition on the aim point. That is right for the first arm of a scene, but it discards the pose the player has steered the arm into once the level is running.

Such a rebuild is possible during play because nothing on this path looks at the game state. The comment at the top says that each weapon announced by the GameManager's subject triggers Recreate. GameManager also calls Recreate directly, and it announces the same weapon again when only the skin changes. So a purely cosmetic change can throw the weapon to another place in the level.

Take an arm of five joints with PlayerFirstArmAngle 45 and PlayerIntermediateArmsAngle -90, built bent. The fresh chain has yaws of 45, -90, 90 and -90 on joints 0 to 3, and BuildChain does not turn the last joint. Suppose the player has steered those four joints to 30, -60, 75 and -80. Today a rebuild gives 45, -90, 90 and -90 again, so the weapon leaps. With the new lines, joints 0 to 3 get 30, -60, 75 and -80, and joint 4 takes over whatever rotation the old joint 4 had.

First I need to decide when a pose is worth keeping. In the menu and while loading, the start pose is the intended one, and a change to the bent settings should show there at once. After play has begun, the pose belongs to the player. I express this in LevelUnderWay, which requires IsLevelShown and a state other than GameState::Menu. IsLevelShown already excludes Loading and Empty, so what remains is play itself and the states that follow it, such as a failed level. IsInPlay alone would be too narrow, because a rebuild on the failure screen would still lose the pose before the player continues.

The old rotations are still available when the new chain is built. Object::Destroy only queues, and the comment above the destroy loop relies on the same fact. The manager's root joint is also still the old one until BuildChain calls SetRootJoint. BuildChain can therefore take manager.RootJoint() before its loop and step along the old chain with GetChild while it creates the new joints.

The obvious alternative is to collect the rotations into a vector in Recreate and hand them to BuildChain. That would need another parameter, and BuildChain is declared in the class header, so its signature should stay as it is. Writing the pose over the finished chain afterwards would also work, but each joint would then be turned twice, and the choice between the two poses would be spread over two functions. Walking both chains together keeps that choice in a single if statement.

I copy the local rotation as a quaternion and do not read the yaw back through localEulerAngles. A yaw beyond 90 degrees can come back from a quaternion as a different but equivalent set of three angles, so reading only y could give a wrong value. Copying the quaternion avoids that question and also keeps any small turn about the other axes.

The old and new arm need not have the same number of joints. If the new arm is shorter, the loop ends first and the remaining old joints are ignored. If it is longer, GetChild on the old end joint gives null, and the joints after it fall through to the ordinary start angle. With five old joints and seven new ones, joints 0 to 4 are copied, joint 5 gets the zigzag angle if the arm is bent, and joint 6 carries the weapon without a turn of its own. The weapon does move in that case, which cannot be avoided when the arm changes its reach.

To make this readable, I move the start angles out of the branches for the root and the intermediate joints into a helper, BentYaw. The root and end branches then only deal with their roles, and the rotation is settled once before them. The end joint must still receive no start angle, so the bent case is limited to i < length - 1. For a fresh bent arm, every joint gets the same angle as before, and a fresh straight arm still has no rotation written to it.

The aim point needs the same treatment. While the joystick is held, it leads the weapon, and the arm bends towards it. If the weapon is at (2, 0, 3) and the aim point at (2.5, 0, 3), ResetPosition takes that lead of 0.5 away, and the arm has nothing to follow until the aim point has moved ahead again. I record the difference between the two positions before _weapon is replaced, and afterwards place the aim point at the new weapon's position plus that difference.

I set the position directly and do not call ResetPosition first and then translate, because the result should not depend on exactly where ResetPosition puts the point. Keeping the offset, and not the absolute position, matters when the reach changes: an aim point left at its old place could end up farther from the new weapon than it was from the old one. If there was no old weapon, the optional stays empty and ResetPosition is called as it is today.

Two rebuilds within one frame also work. After the first, the manager's root is the new chain, which already holds the copied pose, and _weapon is the new weapon, so the second rebuild copies from those. The chains queued for destruction are not consulted again, because the manager no longer refers to them. If the old root has already been destroyed, RootJoint should give null, since the manager holds it in a Ref, and the arm then starts as a fresh one.

The comments need attention too. The summary at the top says that the old arm is scrapped and a new one assembled, which is still true but leaves out the pose. The comment on Recreate says that the aim point and camera follow last, and that order remains, so I only add what happens during a level. The zigzag explanation moves to BentYaw together with the expression it describes.

A test should turn the joints of a built arm during GameState::Game, call Recreate and compare each new joint's localRotation with the old one. It should also check that the aim point keeps its offset from the weapon. A second case should do the same in the menu and expect the configured start angles, with ResetPosition used for the aim point. A third should raise the joint count during play, and check that the old joints' rotations survive while the additional ones get their start angles.

@@ -2,12 +2,15 @@
  * Builds the player's arm from a chain of joints with the weapon at its end, and burns fuel while
  * the level is played. Each weapon announced by the GameManager's subject triggers Recreate, which
  * scraps the old arm, lets BuildChain assemble the new one and hands its root and end to the
- * IKManager. StepFuel runs on its own every frame: it refills in the menu, counts down in play and
- * fails the level at zero.
+ * IKManager. Once play has begun, the new arm takes over the pose of the old one and the aim point
+ * keeps its lead on the weapon; before that every arm starts in the pose the settings ask for.
+ * StepFuel runs on its own every frame: it refills in the menu, counts down in play and fails the
+ * level at zero.
  */
 #include "game/play/Player.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Report.h"
@@ -36,6 +39,22 @@
 // The root joint cannot also carry the weapon.
 constexpr int kMinimumLength = 2;
 
+// True from the start of play on, also after the level has failed: the arm then stands where the
+// player steered it. In the menu and while loading only the start pose counts.
+bool LevelUnderWay(const GameManager* game) {
+    return game && game->IsLevelShown() && game->GameState() != GameState::Menu;
+}
+
+// The yaw in degrees with which joint `index` of a bent arm starts. Not for the last joint, which
+// carries the weapon and gets no turn of its own.
+float BentYaw(const GameSettings& settings, int index) {
+    if (index == 0) return settings.PlayerFirstArmAngle;
+    // Alternating signs fold the arm in a zigzag: with an angle of 20, joint 1 turns by 20, joint 2
+    // by -20 and joint 3 by 20.
+    const float sign = index % 2 == 1 ? 1.0f : -1.0f;
+    return sign * settings.PlayerIntermediateArmsAngle;
+}
+
 }  // namespace
 
 void Player::SetParts(Template<IKJoint> jointAndArmTemplate, IKManager* ikManager) {
@@ -50,7 +69,9 @@
 int Player::Length() const { return PerkUnits(this, PerkType::Length); }
 
 // The weapon is created before the chain, because BuildChain needs its arm scale for every link.
-// Aim point and camera follow last, when the weapon is in place.
+// Aim point and camera follow last, when the weapon is in place. While a level is under way the
+// player should notice no jump: BuildChain keeps the old pose, and the aim point stays as far ahead
+// of the weapon as it was.
 void Player::Recreate() {
     IKManager* manager = _ikManager.get();
     auto weaponData = ObjectExtensions::GameSettings(this).GetSelectedWeaponData();
@@ -58,6 +79,13 @@
         Debug::LogError("Player: no IK manager or no selected weapon; the arm is not built");
         return;
     }
+    GameManager* game = ObjectExtensions::GameManager(this);
+    ::PlayerTarget* target = game ? game->PlayerTarget() : nullptr;
+    // Measured here because _weapon is replaced below. Empty means that the aim point starts on the
+    // new weapon.
+    std::optional<glm::vec3> lead;
+    if (LevelUnderWay(game) && target && _weapon)
+        lead = target->transform().position() - _weapon->transform().position();
     // Every old chain goes, not just the first: destruction waits for the end of the frame, so two
     // rebuilds in one frame would otherwise leave the first new chain standing.
     for (int i = 0; i < manager->transform().childCount(); ++i)
@@ -74,8 +102,14 @@
     const GameSettings& settings = ObjectExtensions::GameSettings(this);
     const bool bent = settings.PlayerStartWithArmsBent && length >= settings.PlayerMinLengthToBent;
     BuildChain(*weapon, length, bent);
-    if (GameManager* game = ObjectExtensions::GameManager(this))
-        if (::PlayerTarget* target = game->PlayerTarget()) target->ResetPosition();
+    if (target) {
+        // The offset and not the old position is kept: with another length or weapon the arm may
+        // end somewhere else, and the aim point has to stay near the weapon.
+        if (lead)
+            target->transform().SetPosition(weapon->transform().position() + *lead);
+        else
+            target->ResetPosition();
+    }
     if (::CameraController* camera = ObjectExtensions::CameraController(this)) camera->UpdateTargetGroups(*weapon);
 }
 
@@ -85,6 +119,10 @@
     const GameSettings& settings = ObjectExtensions::GameSettings(this);
     Transform* parent = &manager.transform();
     IKJoint* root = nullptr;
+    // The joint of the old arm whose turn the next new joint takes over. The old chain is only
+    // queued for destruction, so it can still be read, and the manager names its root until
+    // SetRootJoint below.
+    const IKJoint* steered = LevelUnderWay(ObjectExtensions::GameManager(this)) ? manager.RootJoint() : nullptr;
     for (int i = 0; i < length; ++i) {
         IKJoint* joint = Instantiate(_jointAndArmTemplate, parent);
         if (!joint) return root;
@@ -93,12 +131,20 @@
         if (IKJoint* previous = parent->gameObject().GetComponent<IKJoint>())
             previous->SetChildJointWithArmLocalScaleX(joint, weapon.ArmLocalScaleX());
         parent = &joint->transform();
+        if (steered) {
+            // Copied as a quaternion: a yaw beyond 90 degrees may not survive the way through Euler
+            // angles. Past the old end joint GetChild gives null, so the joints of a longer arm
+            // start like those of a fresh one.
+            joint->transform().SetLocalRotation(steered->transform().localRotation());
+            steered = steered->GetChild();
+        } else if (bent && i < length - 1) {
+            joint->transform().SetLocalEulerAngles({0.0f, BentYaw(settings, i), 0.0f});
+        }
         if (i == 0) {
             // The root and end branches exclude each other, so a chain of one would never get an
             // end joint or carry the weapon; Recreate's minimum of 2 prevents that.
             root = joint;
             manager.SetRootJoint(joint);
-            if (bent) joint->transform().SetLocalEulerAngles({0.0f, settings.PlayerFirstArmAngle, 0.0f});
         } else if (i == length - 1) {
             manager.SetEndJoint(joint);
             // No joint follows the last one, so its segment and joint sprite are hidden and the
@@ -110,11 +156,6 @@
             // that the IK steers.
             weapon.transform().SetLocalPosition(glm::vec3(0.0f));
             weapon.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        } else if (bent) {
-            // Alternating signs fold the arm in a zigzag: with an angle of 20, joint 1 turns by
-            // 20, joint 2 by -20 and joint 3 by 20.
-            const float s = i % 2 == 1 ? 1.0f : -1.0f;
-            joint->transform().SetLocalEulerAngles({0.0f, s * settings.PlayerIntermediateArmsAngle, 0.0f});
         }
     }
     return root;
